Receiving datagrams in QtUdpSocket costs too much per wake-up. Even when one small datagram waits, the socket prepares a fresh 64 KiB buffer, and it makes a separate system call for each datagram. This runs on the UI thread, so a busy segment takes time from the panel. Make receiving cheaper, while the same datagrams still reach the inbox, in the same order and uncut.

Each time the descriptor becomes readable, drain() constructs a std::vector of kMaxDatagram bytes, which allocates and zeroes 65536 bytes before anything is read. It then calls recv once per datagram and stops only when a call returns a negative value or after 256 reads. Unless it reaches its limit of 256 reads, every wake-up therefore ends with one extra call that finds nothing. For the usual small datagram, the zeroing and that extra call are probably a large part of the cost.

I will address both with recvmmsg, which fills several buffers in one system call and reports each length in msg_len. The buffers and their headers go into a ReceiveBatch that is a static local of drain(), so they are set up once and reused. Keeping only the single buffer would remove the zeroing but still leave one call per datagram. Peeking at the size first would allow an exact allocation, but it would add a call for each datagram. The vector handed to inbox_.arrive() stays, because the inbox takes ownership of it.

Suppose one datagram of 20 bytes waits. Today drain() zeroes 65536 bytes, and calls recv twice: the first call returns 20 and the second returns -1. With the batch, one recvmmsg call returns 1 with a msg_len of 20, and since 1 is less than kBatch, drain() returns at once. If exactly eight datagrams wait, today's nine recv calls become two recvmmsg calls, the first returning 8 and the second -1. With 300 waiting, both versions take 256 and leave 44 for the next report, but the new one needs 32 calls instead of 256.

Several details have to hold. Each slot keeps the full kMaxDatagram size, so batching cuts no datagram that fits today. An empty datagram still counts as received and arrives as an empty vector. A failed call returns -1, so the inner loop does nothing and drain() returns, as it does today. If an error follows some datagrams within a batch, recvmmsg returns those datagrams first and leaves the error for a later call. Sharing one static batch between sockets is safe because descriptor watches call back on the UI thread, and arrive() only queues the data and posts a message, so drain() is not re-entered while the batch is in use. The price is 512 KiB of static storage. I keep the batch at eight for that reason, and eight also divides 256 evenly, so the limit per wake-up does not move.

recvmmsg is not in POSIX, but Linux provides it, and the panel probably runs there; any other target still has to be checked. A test should send more than eight datagrams of different lengths, including an empty one, to a bound socket before the loop runs, and then check that recv returns them with the right contents and lengths. The total should stay within the 64 datagrams that the inbox keeps unread, since anything past that is dropped both before and after this change.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::size_t kMaxDatagram = 65536;
+constexpr int kBatch = 8; // datagrams taken by one system call, at most
+
+// Where recvmmsg puts a batch: a full-size buffer for each datagram, so that none is cut.
+struct ReceiveBatch {
+    ReceiveBatch() {
+        for (int i = 0; i < kBatch; ++i) {
+            parts[i].iov_base = bytes[i];
+            parts[i].iov_len = kMaxDatagram;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    std::uint8_t bytes[kBatch][kMaxDatagram]; // only ever read up to a message's msg_len
+    iovec parts[kBatch]{};
+    mmsghdr messages[kBatch]{};
+};
 
 bool toIpv4(const std::string& text, std::uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
@@ -106,13 +123,16 @@
 void QtUdpSocket::drain() {
     // Everything waiting is taken into the inbox, which bounds what it keeps; the bound on reads
     // keeps a flood from holding the loop, and the system reports again for what is left.
-    std::vector<std::uint8_t> buffer(kMaxDatagram);
-    for (int i = 0; i < 256; ++i) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            return;
+    static ReceiveBatch batch; // shared by all sockets: watches call back on the UI thread only
+    for (int taken = 0; taken < 256; taken += kBatch) {
+        const int n = ::recvmmsg(fd_, batch.messages, kBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* bytes = batch.bytes[i];
+            inbox_.arrive(std::vector<std::uint8_t>(bytes, bytes + batch.messages[i].msg_len));
         }
-        inbox_.arrive(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+        if (n < kBatch) {
+            return; // nothing more waits, or the read failed
+        }
     }
 }
 
